When one vector in the cipher vector tests fails, the run stops there, so the remaining vectors go unchecked. A cipher name the library does not know is worse: on the cipher object's paths it ends the test with an exception instead of a plain refusal. The failure output also misleads. Different splits can carry the same label, neither the direction nor the failing step is named, and the direct VKL path can show an error left over from an earlier message. One run should check all vectors and say precisely what failed, with the existing expectations kept.

CheckVectors walks every case and every split, but the two round-trip calls to Run sit inside ASSERT_TRUE. In googletest a failed ASSERT returns from the enclosing function, which here is CheckVectors itself. The first failing encryption therefore skips the decryption of the same vector, the other splits and all later vectors. Someone who breaks one cipher learns about one split of one case and has to fix and rerun to find the next.

The Error branch already behaves better, because it uses EXPECT_FALSE and EXPECT_EQ and then continues. The round trip should follow the same rule: record the failure and go on. The one thing that must not happen after a failed run is the comparison of its output, because partial bytes would only add a second, meaningless mismatch. So the comparison has to depend on whether that particular run completed.

There is a harder stop in ObjectPath::Start. It sizes the key buffer with std::max<size_t> over the key's size and GetDefaultKeyLengthForType cast to size_t. That query returns -1 when the name is unknown or the object is unusable. The cast turns -1 into the largest size_t value, std::max picks it, and key.resize throws std::length_error.

Take a 16-byte key and the name NO-SUCH-CIPHER. Under the present lines the requested size is SIZE_MAX, the exception leaves Start, Run and CheckVectors, and googletest reports an exception instead of a refused cipher. VklPath::Start handles the same name properly: the lookup gives a null pointer and Start returns false. The two kinds of path should agree on this.

I fix that by keeping the length as an int and growing the key only when the default length exceeds what the key already has. With -1 the 16 bytes stay as they are, and SetEncryptType or SetDecryptType refuses the name. With AES-256-CBC and a 16-byte key, the buffer still grows to 32 bytes as it does today. I considered returning false as soon as the query gives -1, but then the keying call would never see the bad name, and refusing it is that call's job.

The failure text has its own problem on the direct path. VklPath::Failure takes the oldest entry of the error queue and then drains the rest, but Start does not empty the queue first. If anything is queued before a message starts, the next failure is reported with that older text. ObjectPath does not have this gap, since its Start clears the diagnostics before it touches the cipher object.

The remedy is to empty the queue at the top of VklPath::Start. Failure already contains the loop that does it, so I move the loop into a small private function that both use. Taking the newest entry in Failure instead would be wrong, because Error vectors compare their exact text with what Failure returns today, which is the oldest entry. With the queue emptied at Start, the oldest entry belongs to the current message.

The trace label is ambiguous as well. It prints only the first size of the split, so {1} and {1, 15, 17} both come out as "split 1", while the unsplit run appears as "split 0". These are precisely the cases one needs to tell apart when an update mishandles a boundary. I spell out the whole list, so those two become "pieces of 1" and "pieces of 1,15,17", and the empty list becomes "one piece".

Run returns a bare bool, so a failure does not say whether Start, a piece or Finish went wrong. On the object's paths this matters more, because SetType does not report a policy refusal or a wrong IV length, and the error text is then empty. Returning testing::AssertionResult solves this without extra bookkeeping, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. If the second piece of {1, 15, 17} fails on a 40-byte input, the message reads "Piece 2 failed: 15 bytes at offset 1".

I keep the call to path.Failure() out of Run. On VklPath that call consumes the queue, so calling it in Run would leave the Error branch comparing its expected text with an empty string. Run names the step, and the caller asks for the error text once.

The round trip becomes a helper that runs one direction of a vector, adds the direction to the trace and compares the output when the run has completed. Calling it for encryption and then for decryption keeps both comparisons that exist now. The difference is that decryption is also tried when encryption has failed, which is useful because decryption starts from the vector's own Out and not from the bytes just produced.

Going on after a failure has a cost: a thoroughly broken cipher now yields many reports instead of one. In the worst case a failed VKL cleanup makes the cipher object unusable, and every later case on it fails too. I accept that, since the first report still comes first and each one names its case. The ASSERT_GT on the number of cases stays fatal, because without vectors there is nothing to continue with.

The new tests should pin the parts that the vector file may not exercise. One check gives each of the three paths an unknown cipher name in both directions, expects a refusal with some error text, and then runs a good vector on the same object to show that it is still usable. It copies the first case without an Error field and replaces only the cipher name, so the key and input are realistic. I do not compare the exact text, because the wording is the library's affair.

A second test covers the stale error. It looks up STALE-CIPHER directly, which leaves an entry on the queue, and then starts a message with NO-SUCH-CIPHER. Under the present lines Failure would return the text of the earlier lookup. Under the new lines that entry is gone before the second lookup happens, so the text must be non-empty and must not mention STALE-CIPHER.

@@ -51,6 +51,8 @@
 
     bool Start(const VectorCase& vector, bool encrypt) override {
         m_encrypt = encrypt;
+        // Emptying the queue makes Failure report only what this message left there.
+        DrainErrors();
         auto init = encrypt ? VKL_EVP_EncryptInit : VKL_EVP_DecryptInit;
         const VKL_EVP_CIPHER_t* cipher = VKL_EVP_get_cipherbyname(m_vkl, vector.Text("Cipher").c_str());
         // Cleanup and init clear what the previous message left in the reused context before the
@@ -104,12 +106,17 @@
         // Takes the oldest queued error's text, then drains the rest of the queue so the next
         // failure is not reported with an older text.
         VKL_ERR_error_string_n(m_vkl, VKL_ERR_get_error(m_vkl), text, sizeof text);
+        DrainErrors();
+        return text;
+    }
+
+private:
+    // Removes every entry from VKL's error queue.
+    void DrainErrors() {
         while (VKL_ERR_get_error(m_vkl) != 0) {
         }
-        return text;
-    }
-
-private:
+    }
+
     VKL_t* m_vkl;
     VKL_EVP_CIPHER_CTX_t* m_ctx;
     bool m_encrypt = true;
@@ -135,7 +142,10 @@
         std::string name = vector.Text("Cipher");
         // The key buffer holds at least the cipher's default length, as SetType reads that much.
         Bytes key = vector.Bytes("Key");
-        key.resize(std::max<size_t>(key.size(), static_cast<size_t>(m_cipher.GetDefaultKeyLengthForType(name.c_str()))));
+        // For a name the library does not know that length is -1: the key then stays as it is, and
+        // the keying call below refuses the name.
+        int defaultLength = m_cipher.GetDefaultKeyLengthForType(name.c_str());
+        if (defaultLength > static_cast<int>(key.size())) key.resize(static_cast<size_t>(defaultLength));
         Bytes iv = vector.Has("IV") ? vector.Bytes("IV") : Bytes();
         // An empty IV goes in as a null pointer with length 0.
         const unsigned char* ivData = iv.empty() ? nullptr : iv.data();
@@ -189,20 +199,52 @@
 };
 
 // Runs `in` through the path in pieces of the given sizes (cycling; empty: one piece).
-bool Run(CipherPath& path, const VectorCase& vector, bool encrypt, const Bytes& in, const std::vector<int>& pieces,
-         Bytes& out) {
+// A failed result names the step that failed; the error's text is left for the caller to
+// take with path.Failure(), which may give it only once.
+testing::AssertionResult Run(CipherPath& path, const VectorCase& vector, bool encrypt, const Bytes& in,
+                             const std::vector<int>& pieces, Bytes& out) {
     out.clear();
-    if (!path.Start(vector, encrypt)) return false;
+    if (!path.Start(vector, encrypt)) return testing::AssertionFailure() << "Start failed";
     size_t at = 0;
     for (size_t i = 0; at < in.size(); ++i) {
         // Pieces cycle through the list and the last one is cut to what is left: 40 bytes with {1,
         // 15, 17} go as 1, 15, 17, 1 and 6. An empty list sends the whole input at once; empty
         // input sends no piece, only Finish.
         size_t length = pieces.empty() ? in.size() : std::min<size_t>(pieces[i % pieces.size()], in.size() - at);
-        if (!path.Piece(in.data() + at, static_cast<int>(length), out)) return false;
+        if (!path.Piece(in.data() + at, static_cast<int>(length), out))
+            return testing::AssertionFailure()
+                   << "Piece " << i + 1 << " failed: " << length << " bytes at offset " << at;
         at += length;
     }
-    return path.Finish(out);
+    if (!path.Finish(out)) return testing::AssertionFailure() << "Finish failed";
+    return testing::AssertionSuccess();
+}
+
+// The split as a failure names it: "one piece", or all the sizes it cycles through, such as
+// "pieces of 1,15,17".
+std::string SplitName(const std::vector<int>& split) {
+    if (split.empty()) return "one piece";
+    std::string name = "pieces of ";
+    for (size_t i = 0; i < split.size(); ++i) {
+        if (i != 0) name += ",";
+        name += std::to_string(split[i]);
+    }
+    return name;
+}
+
+// Runs one direction of a vector and compares what comes out. A failure is recorded without
+// ending the test, so the caller goes on with its next check.
+void CheckDirection(CipherPath& path, const VectorCase& vector, bool encrypt, const std::vector<int>& split) {
+    SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+    const Bytes in = vector.Bytes(encrypt ? "In" : "Out");
+    const Bytes expected = vector.Bytes(encrypt ? "Out" : "In");
+    Bytes out;
+    const testing::AssertionResult run = Run(path, vector, encrypt, in, split, out);
+    EXPECT_TRUE(run) << path.Failure();
+    // The output of a run that broke off is incomplete and not worth a second report.
+    if (run) {
+        EXPECT_EQ(zultest::Hex(out), zultest::Hex(expected));
+    }
 }
 
 void CheckVectors(CipherPath& path) {
@@ -213,7 +255,7 @@
     ASSERT_GT(cases.size(), 20u);
     for (const VectorCase& vector : cases) {
         for (const std::vector<int>& split : splits) {
-            SCOPED_TRACE(vector.Where() + " split " + std::to_string(split.empty() ? 0 : split[0]));
+            SCOPED_TRACE(vector.Where() + ", " + SplitName(split));
             Bytes out;
             // An Error vector runs only the operation it names, with no round trip, and must fail
             // with exactly the given text.
@@ -223,11 +265,9 @@
                 EXPECT_EQ(path.Failure(), vector.Text("Error"));
                 continue;
             }
-            ASSERT_TRUE(Run(path, vector, true, vector.Bytes("In"), split, out)) << path.Failure();
-            EXPECT_EQ(zultest::Hex(out), zultest::Hex(vector.Bytes("Out")));
+            CheckDirection(path, vector, true, split);
             // Decryption starts from the vector's Out and must give back its In.
-            ASSERT_TRUE(Run(path, vector, false, vector.Bytes("Out"), split, out)) << path.Failure();
-            EXPECT_EQ(zultest::Hex(out), zultest::Hex(vector.Bytes("In")));
+            CheckDirection(path, vector, false, split);
         }
     }
 }
@@ -250,4 +290,51 @@
     CheckVectors(path);
 }
 
+// A cipher name the library does not know is refused with an error, like any other failure, and
+// the same path still runs the next message.
+void CheckUnknownCipher(CipherPath& path) {
+    std::vector<VectorCase> cases = zultest::ReadVectors("cipher.vec");
+    auto known = std::find_if(cases.begin(), cases.end(),
+                              [](const VectorCase& candidate) { return !candidate.Has("Error"); });
+    ASSERT_TRUE(known != cases.end());
+    // Only the name differs from a good vector, so nothing else can be the reason for the refusal.
+    VectorCase unknown = *known;
+    unknown.fields["Cipher"] = "\"NO-SUCH-CIPHER\"";
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+        Bytes out;
+        EXPECT_FALSE(Run(path, unknown, encrypt, known->Bytes("In"), {}, out));
+        EXPECT_FALSE(path.Failure().empty());
+        CheckDirection(path, *known, encrypt, {});
+    }
+}
+
+TEST_F(CipherVectorTest, UnknownCipherThroughVkl) {
+    VklPath path(context->GetContext()->m_pCtx);
+    CheckUnknownCipher(path);
+}
+
+TEST_F(CipherVectorTest, UnknownCipherThroughCipherContextStreaming) {
+    ObjectPath path(*context, *diagnostics, false);
+    CheckUnknownCipher(path);
+}
+
+TEST_F(CipherVectorTest, UnknownCipherThroughCipherContextOneShot) {
+    ObjectPath path(*context, *diagnostics, true);
+    CheckUnknownCipher(path);
+}
+
+// An error queued before a message starts is not taken for that message's own.
+TEST_F(CipherVectorTest, VklFailureLeavesOutOlderErrors) {
+    VKL_t* handle = context->GetContext()->m_pCtx;
+    VklPath path(handle);
+    ASSERT_TRUE(VKL_EVP_get_cipherbyname(handle, "STALE-CIPHER") == nullptr);
+    VectorCase unknown;
+    unknown.fields["Cipher"] = "\"NO-SUCH-CIPHER\"";
+    EXPECT_FALSE(path.Start(unknown, true));
+    std::string text = path.Failure();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("STALE-CIPHER"), std::string::npos) << text;
+}
+
 }  // namespace
